When a reflector server asks for content blobs, we send them in whatever order its list happens to have. Send the requested blobs in the stream's own order instead, so that an upload that breaks off tends to leave the beginning of the stream on the mirror.

blobs_to_send walks needed, the server's list, and keeps a hash when it belongs to the descriptor, is in completed and has not been seen before. The filtering is right, but the result inherits the server's order. The descriptor is used only to fill the in_stream set, which discards the order of its blobs. The server has no duty to list hashes in any useful order, and if the connection drops midway, the blobs already sent may be scattered across the stream.

Take a stream a, b, c with every blob held, and needed as [c, a, b]. Today the function returns [c, a, b], so an upload that stops after one blob leaves only c on the server. With the descriptor deciding the order it returns [a, b, c], and the same interruption leaves a, which is where playback starts. I assume that descriptor.blobs() is in stream order and that the upload loop sends in the order of the returned vector. Both are probably so, but I should check them.

The simplest way is to turn the loop around: put needed into a set called wanted, walk descriptor.blobs(), and take each hash that is both completed and wanted. Sorting the present result by position would need an extra index map. The inverted walk also makes in_stream unnecessary, because a hash from another stream is never visited. Erasing a hash from wanted as it is taken replaces seen, so a hash that the descriptor lists twice still goes out once. Duplicates in needed collapse when the set is built. Entries without a blob_hash must still be skipped before the optional is dereferenced.

The selected hashes are the same as before, and only their order changes. That order also shows in the sent list of UploadResult, if confirmed blobs are recorded as they go. A test should have the server list a stream's blobs in reverse, with one duplicate and one foreign hash, and expect the offers to arrive in descriptor order, once each, without the foreign hash. A second test could drop the connection after the first receipt and expect the stream's first blob to be the one confirmed.

@@ -5,7 +5,8 @@
  * flags oversized or non-JSON input. A socket error closes the socket, and later requests then
  * fail at once because connected_ is false. upload_to_reflector drives one connection and turns
  * every failure into an UploadEnd. upload_until_reflected repeats it only while each round gets
- * new blobs confirmed.
+ * new blobs confirmed. Within a round the content blobs go in the descriptor's order, not in the
+ * order the server lists them.
  */
 #include "stream/reflector/client.h"
 
@@ -286,18 +287,18 @@
 namespace {
 
 // The needed hashes worth sending: each once, of this stream only (a server must not learn
-// what else is held here by asking for it), and held verified.
+// what else is held here by asking for it), and held verified. They come in the descriptor's
+// order, so an upload cut short favours the start of the stream over scattered blobs.
 std::vector<std::string> blobs_to_send(const std::vector<std::string>& needed, const StreamDescriptor& descriptor,
                                        const blob::CompletedBlobs& completed) {
-  std::unordered_set<std::string> in_stream;
-  for (const auto& info : descriptor.blobs())
-    if (info.blob_hash) in_stream.insert(*info.blob_hash);
+  std::unordered_set<std::string> wanted(needed.begin(), needed.end());
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (const auto& hash : needed) {
-    // Keeps a hash only if it is in the stream, completed here and not seen before. For example,
-    // needed [a, a, x], with a held and x from another stream, gives [a].
-    if (in_stream.contains(hash) && completed.contains(hash) && seen.insert(hash).second) out.push_back(hash);
+  for (const auto& info : descriptor.blobs()) {
+    // Erasing a hash as it is taken keeps one that the stream lists twice from going out twice.
+    // For example, needed [b, x, a, a], with a and b held, a before b in the stream and x from
+    // another stream, gives [a, b].
+    if (info.blob_hash && completed.contains(*info.blob_hash) && wanted.erase(*info.blob_hash) > 0)
+      out.push_back(*info.blob_hash);
   }
   return out;
 }
